The traffic junction layout accepts car sizes and lane places that make no sense. A NaN or infinite coordinate, or a negative, NaN or infinite car size, goes through silently, and asking later when cars are clear of each other can then answer "never touch" or not return. Such input should be refused with an error that states the car size or the offending lane, leaving the earlier layout usable.

`build` starts with `moves_.clear()` and takes whatever network and car size it is given. Bad values only show up later, in the sampling loop of `clearOf`, where nothing points back to their source. That loop starts at `first`, which is `-carLength_ / 2 - kSampleStep`, and runs while `p <= move(mi).length + carLength_`. A NaN on either side makes the comparison false at once, so `mine` stays empty and no touch can be found. `clearOf` then presumably returns `kNeverTouch`, which is -infinity. `TrafficSystem` holds a car back when another car's progress is below `clearOf`, so such a car is never held and can drive through another one.

An infinite car length is worse. With `carLength` at infinity, `first` is -infinity, and adding `kSampleStep` leaves `p` at -infinity. The condition stays true, so the loop appends poses to `mine` until memory runs out. With the new check, the same call to `build` throws `std::invalid_argument` before any way is laid out. For a size of -4 by 2, the message reads "TrafficJunctions: car size -4.000000 x 2.000000 m must be finite and not negative". If lane 3 has NaN in `to.x`, that way's length probably becomes NaN today and gives the empty loop; now the message is "TrafficJunctions: lane 3 ends at a place that is not finite".

I could guard `clearOf` instead, but by then the earlier layout is lost, and neither possible answer is right: -infinity lets cars collide, and a large value holds them forever. Dropping the affected ways inside `build` would be just as silent, because a missing way looks the same as a lane that does not lead on. `build` sees the raw input, so it can name the culprit. I run the check ahead of `moves_.clear()`, so a refused network leaves the previous ways and kept answers intact. The file's opening comment says that answers last until the next `build`, so it has to mention this case.

The check must not refuse input that works today. A car size of zero stays allowed, since only negative and non-finite sizes are meaningless. The ground plan drops heights through `flat`, so I test only `x` and `z`, and a NaN in `y` is still accepted. Finite but enormous coordinates also pass; I am not setting a limit on map size here. The check covers lanes that lead nowhere too, because a lane with no usable place is a data mistake wherever it sits. I still have to check that the code calling `build` is happy for an exception to reach it.

A test should expect `std::invalid_argument` for an infinite, a NaN and a negative car length, and for a lane with NaN in `from.x` or `to.z`, with the lane number in the message. It should also build a good network, let a bad one be refused, and confirm that `moveOf` and `clearOf` still answer as before. A zero car size and a NaN height should both be accepted.

@@ -4,13 +4,16 @@
  * then stores one quadratic curve per lane pair with a table of distances. `pointAt` and
  * `headingAt` read that table to place a car by metres travelled, and `clearOf` steps two cars
  * through those poses, keeping each answer until the next `build`. Way numbers index `moves_`, so
- * they hold only until then too.
+ * they hold only until then too. A `build` given sizes or places it cannot use throws
+ * std::invalid_argument and keeps the earlier layout, answers and way numbers.
  */
 #include "platform/kits/TrafficJunctions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace bd {
 
@@ -70,9 +73,31 @@
     }
     return i;
 }
+
+// Throws std::invalid_argument on a car size or lane place that no way can be measured with.
+void requireUsable(const TrafficNetwork& network, float carLength, float carWidth) {
+    const auto usableSize = [](float size) { return std::isfinite(size) && size >= 0; };
+    if (!usableSize(carLength) || !usableSize(carWidth)) {
+        throw std::invalid_argument("TrafficJunctions: car size " + std::to_string(carLength) +
+                                    " x " + std::to_string(carWidth) +
+                                    " m must be finite and not negative");
+    }
+    // The ways lie on the ground plan, so a lane's heights do not matter.
+    const auto onPlan = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.z); };
+    for (std::size_t l = 0; l < network.lanes.size(); ++l) {
+        const TrafficLane& lane = network.lanes[l];
+        const bool startUsable = onPlan(lane.from);
+        if (startUsable && onPlan(lane.to)) continue;
+        throw std::invalid_argument("TrafficJunctions: lane " + std::to_string(l) +
+                                    (startUsable ? " ends" : " starts") +
+                                    " at a place that is not finite");
+    }
+}
 }  // namespace
 
 void TrafficJunctions::build(const TrafficNetwork& network, float carLength, float carWidth) {
+    // Comes before anything is cleared, so that refused input leaves the earlier layout whole.
+    requireUsable(network, carLength, carWidth);
     moves_.clear();
     // The kept answers depend on way numbers and car size, and both may change here.
     clear_.clear();
@@ -198,7 +223,8 @@
     const float first = -carLength_ / 2 - kSampleStep;
     std::vector<std::pair<Vec3, Vec3>> mine;
     // These poses do not depend on `q`, so they are worked out once rather than for every step of
-    // the other car.
+    // the other car. `build` refuses sizes and places that are not finite, as they could leave this
+    // loop empty or endless.
     for (float p = first; p <= move(mi).length + carLength_; p += kSampleStep)
         mine.emplace_back(pointAt(mi, p), headingAt(mi, p));
     // -infinity also serves as "no touch yet" and ends the outer loop once replaced. A caller
